The rules for using the deferred-operation queue are copied out by hand. Resize and SetFormat each spell out how a record is appended. Rotate, Transform, DrawToBuffer, DrawToSurface and Fill each spell out that the queue is drained first and that a failed drain ends the call. Drain repeats for its last record the run-then-dequeue step that RunRecords already has. A change to locking or to memory-shortage answers could therefore miss a copy. Please have this file state each of these rules once, with no change in results, locking or order that a host could notice.

The queue has three rules, and this code writes each of them more than once. A record is appended under operationLock, with a memory shortage turned into a result. A pixel operation first drains the queue, gives up if the drain fails, and otherwise does its work with the same conversion of memory shortage. A record is run first and leaves the queue afterwards, whatever it answered. None of the copies is wrong today, so this is a restructuring and not a bug fix.

The append rule appears in Resize and in SetFormat. Both construct a PlatLockGuard, call AnswerOutOfMemory, push a record and answer VED_S_OK, and they differ only in the record's fields. The drain-first rule appears five times, in Rotate, Transform, DrawToBuffer, DrawToSurface and Fill, each time as a Drain(nullptr) followed by a conditional expression around AnswerOutOfMemory. The run-then-dequeue rule is the loop body of RunRecords, and Drain has it again by hand for the record it sends to the caller's memory.

The cost shows up when one of these rules has to change. A new drain-first operation must remember two things, the early return on a negative drain and the AnswerOutOfMemory wrapper. Leaving out the wrapper compiles without complaint and lets std::bad_alloc out of the library, although the public contract says a shortage answers with a result code. I want the short way of writing such an operation to be the correct one as well.

The class declaration stays as it is, so I cannot add private members for this. File-local functions are enough, because Drain, operations and operationLock are all public on CTarnSurface. I put two functions in an unnamed namespace at the top: Enqueue, which takes the surface and a finished OperationRecord, and AfterDrain, which takes the surface and the work to do. For the third rule I need nothing new, since RunRecords already accepts a count and a destination.

I considered having AfterDrain hold operationLock while the work runs, which would close the gap between the end of the drain and the start of the operation. I decide against it. The platform lock is not re-entrant within the library's own use, and drawing from one surface to another probably drains the source too, so a surface drawn onto itself could block forever. Today the lock is free again when the work starts, and AfterDrain keeps it that way. Its comment says so, because the next reader may well have the same idea.

Resize keeps its size check in front of everything else. Resize(3, 240, 0, 1) answers VED_E_INVALIDARG before any lock is taken and queues nothing, both now and afterwards. Resize(320, 240, 0, 1) on an empty queue today takes the lock, appends one kRecordResize record and answers VED_S_OK. Through Enqueue it appends the same record with the same fields and gives the same answer. The only difference is that the record is built just before the lock is taken instead of under it, and since it holds nothing but the call's own arguments, no other thread can affect it.

Exceptions need the same care as results. AnswerOutOfMemory catches only std::bad_alloc, and the length error of the bounded list is meant to reach the host. Enqueue makes the same push_back inside the same wrapper, so a shortage still answers VED_E_OUTOFMEMORY and the length error still passes through. The guard sits outside the wrapper as before, so the lock is released in both cases.

For the drain-first operations, take Fill on a surface whose only queued record fails with VED_E_INVALIDARG. Today r is negative, so Fill returns that code and DoFill never runs. With AfterDrain, drained holds the same value and is returned before the work is called. If the drain answers VED_S_OK, DoFill runs inside AnswerOutOfMemory in both versions, and its answer becomes the answer of Fill.

AfterDrain takes the work as a const reference. The five lambdas capture by reference and are not mutable, so calling them through a const reference is fine. They are also called before the enclosing function returns, so no captured argument can dangle. That spares me std::forward and another include.

In Drain, the last record is currently copied from the front of the queue, run with last as its destination and then popped. At that point exactly one record is left: the queue was not empty to begin with, and when it held more than one, all but the last have just run. RunRecords(1, last) therefore makes one pass of its loop, runs that record with the same destination, pops it and returns its answer. With two queued records, the first still runs against DirectOutput(), a negative answer still returns early with the second record queued, and directOutput is still set before the second one starts.

The copy of the record disappears from that path, so RunRecord now receives a reference to the list's front element. That is safe, because the element is popped only after RunRecord returns, and it is how RunRecords already treats every other record. Since the loop now serves the last record of a CopyOut as well, I add to its comment that a record leaves the queue after it has run, even when it failed. That fact used to be readable only from the order of the statements in two places.

No existing check should need to change. Tests worth having would pin the shared rules through the public calls. One would confirm that a failing queued record makes each of the five operations return that failure without touching pixels. Another would confirm that an undersized Resize leaves the queue empty. A third would copy out with two queued records and check that the queue is empty afterwards, also when the last record fails. A fourth would make the first of the two fail and check that the second is still queued.

@@ -9,22 +9,40 @@
 
 using namespace platform;
 
-VedResult CTarnSurface::Resize(int32_t width, int32_t height, int32_t keepAspect, int32_t quality) {
-    if (width < 4 || height < 4) return VED_E_INVALIDARG;
-    PlatLockGuard guard(&operationLock);
+namespace {
+
+// Appends one record under operationLock; no pixels are touched. Too little
+// memory for the list's node answers VED_E_OUTOFMEMORY with the queue as it
+// was. The list's length error is not caught, as hosts expect.
+VedResult Enqueue(CTarnSurface& surface, const OperationRecord& record) {
+    PlatLockGuard guard(&surface.operationLock);
     return AnswerOutOfMemory([&] {
-        operations.push_back({kRecordResize, width, height, keepAspect, quality, SurfaceFormat{}});
+        surface.operations.push_back(record);
         return VED_S_OK;
     });
 }
 
+// Runs the queued records, then `work` on the pixels they leave. A drain that
+// fails answers for the whole operation, and `work` is not started. The lock
+// is free again when `work` starts: it is not re-entrant, and the work may
+// have to drain a surface itself.
+template <class Work>
+VedResult AfterDrain(CTarnSurface& surface, const Work& work) {
+    const VedResult drained = surface.Drain(nullptr);
+    if (drained < 0) return drained;
+    return AnswerOutOfMemory(work);
+}
+
+}  // namespace
+
+VedResult CTarnSurface::Resize(int32_t width, int32_t height, int32_t keepAspect, int32_t quality) {
+    if (width < 4 || height < 4) return VED_E_INVALIDARG;
+    return Enqueue(*this, {kRecordResize, width, height, keepAspect, quality, SurfaceFormat{}});
+}
+
 VedResult CTarnSurface::SetFormat(SurfaceFormat format) {
     // Not tested here: an unusable format shows when the record runs.
-    PlatLockGuard guard(&operationLock);
-    return AnswerOutOfMemory([&] {
-        operations.push_back({kRecordSetFormat, 0, 0, 0, 0, format});
-        return VED_S_OK;
-    });
+    return Enqueue(*this, {kRecordSetFormat, 0, 0, 0, 0, format});
 }
 
 VedResult CTarnSurface::RunRecord(const OperationRecord& record, const Destination* to) {
@@ -54,7 +72,8 @@
 
 VedResult CTarnSurface::RunRecords(size_t count, const Destination* to) {
     // A failed record does not stop the ones behind it; the answer is that of
-    // the last record run.
+    // the last record run. A record leaves the queue after it has run, even
+    // when it failed.
     VedResult answer = VED_S_OK;
     for (size_t i = 0; i < count && !operations.empty(); ++i) {
         answer = RunRecord(operations.front(), to);
@@ -74,43 +93,35 @@
         if (r < 0) return r;  // the last record stays queued, the surface not directed
     }
     directOutput = *last;
-    const OperationRecord record = operations.front();
-    const VedResult r = RunRecord(record, last);
-    operations.pop_front();
-    return r;
+    return RunRecords(1, last);
 }
 
 VedResult CTarnSurface::Flush() { return Drain(nullptr); }
 
 VedResult CTarnSurface::Rotate(int32_t degrees) {
-    const VedResult r = Drain(nullptr);
-    return r < 0 ? r : AnswerOutOfMemory([&] { return DoRotate(degrees); });
+    return AfterDrain(*this, [&] { return DoRotate(degrees); });
 }
 
 VedResult CTarnSurface::Transform(int32_t first, int32_t second, double a, double b, double c,
                                   double d, int32_t last) {
-    const VedResult r = Drain(nullptr);
-    return r < 0 ? r : AnswerOutOfMemory([&] { return DoTransform(first, second, a, b, c, d, last); });
+    return AfterDrain(*this, [&] { return DoTransform(first, second, a, b, c, d, last); });
 }
 
 VedResult CTarnSurface::DrawToBuffer(VedRect* source, VedRect* dest, uint8_t* buffer,
                                      int32_t bufferWidth, int32_t bufferHeight,
                                      int32_t bufferStride, int32_t quality) {
-    const VedResult r = Drain(nullptr);
-    return r < 0 ? r : AnswerOutOfMemory([&] {
+    return AfterDrain(*this, [&] {
         return DoDrawToBuffer(source, dest, buffer, bufferWidth, bufferHeight, bufferStride, quality);
     });
 }
 
 VedResult CTarnSurface::DrawToSurface(VedRect* dest, ITarnSurface* source, VedRect* sourceArea,
                                       int32_t quality) {
-    const VedResult r = Drain(nullptr);
-    return r < 0 ? r : AnswerOutOfMemory([&] { return DoDrawToSurface(dest, source, sourceArea, quality); });
+    return AfterDrain(*this, [&] { return DoDrawToSurface(dest, source, sourceArea, quality); });
 }
 
 VedResult CTarnSurface::Fill(VedRect* rect, uint32_t color) {
-    const VedResult r = Drain(nullptr);
-    return r < 0 ? r : AnswerOutOfMemory([&] { return DoFill(rect, color); });
+    return AfterDrain(*this, [&] { return DoFill(rect, color); });
 }
 
 }  // namespace tarn
